A fast continuous body stopped short of a moving kinematic object loses all its speed into it, as if that object stood still, so a car catching a moving truck stops dead. The stop should respect the obstacle's own motion, whether receding or approaching. Stops against scenery must stay unchanged.

When sweepFastBodies finds a hit that is too deep, it puts the body back just short of the surface and removes the component of its linear velocity along the hit normal. That component is v.dot(normal), taken from the body's world velocity alone. This is right for a wall, but the sweep also stops bodies at kinematic ones, and those can move. Suppose a car drives at (0, 0, 60) into the back of a kinematic truck that moves at (0, 0, 20), with the normal at (0, 0, -1). Now into is -60 and the car is left at zero, although the truck is still driving away from it.

What counts is the closing speed, so I subtract the surface's velocity before taking the dot product. In the same example into becomes -40 and the car leaves the sweep at (0, 0, 20), level with the truck. A gate that closes towards the car at (0, 0, -5) gives into = -65, and the car ends at (0, 0, -5), moving with the gate. If the surface recedes faster than the body follows, into is not negative and the velocity stays as it is.

The closest hit already provides the object and the world-space hit point. I therefore read the velocity with getVelocityInLocalPoint at that point, which also covers a gate swinging on a hinge. Using only the obstacle's linear velocity would be shorter, but it would miss that spin. The velocity has to be stored together with first and normal, because a later child shape may hit something else sooner. An object that is not a rigid body counts as still, so the result there matches today's, as it does for a rigid body with zero velocity.

This relies on Bullet deriving a kinematic body's velocity from its movement, which its contact solver probably relies on here too. An obstacle that is moved by a sudden jump would then read as very fast, and that still has to be checked. A test should pin down the receding truck, the approaching gate and a static wall, and should check that velocity along the surface survives in each case.

@@ -3,7 +3,8 @@
 // surface is left to the contact solver, which pushes it out next step and turns its velocity
 // along the surface (a fast car rides up a ramp or along a wall). Only a hit the solver could
 // not undo, one deep enough to carry the body through a thin wall or gate, stops the body
-// just short of it, and then only the part of its velocity into the surface is taken away.
+// just short of it, and then only the part of its velocity into the surface is taken away,
+// measured against the surface's own motion (a kinematic gate or truck may be moving).
 #include <algorithm>
 
 #include "engine/physics/wheel_set.h"
@@ -62,6 +63,7 @@
     auto* compound = static_cast<btCompoundShape*>(rec->shape.get());
     btScalar first = 1;
     btVector3 normal(0, 0, 0);
+    btVector3 surface(0, 0, 0);  // velocity of what was hit, at the point of the hit
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
       auto* shape = compound->getChildShape(i);
       if (!shape->isConvex()) continue;
@@ -72,15 +74,21 @@
       if (sweep.hasHit() && sweep.m_closestHitFraction < first) {
         first = sweep.m_closestHitFraction;
         normal = sweep.m_hitNormalWorld;
+        // Scenery stands still; a kinematic body may travel and turn.
+        const btRigidBody* other = btRigidBody::upcast(sweep.m_hitCollisionObject);
+        surface = other ? other->getVelocityInLocalPoint(sweep.m_hitPointWorld - other->getCenterOfMassPosition())
+                        : btVector3(0, 0, 0);
       }
     }
     if (first >= 1) continue;
     const btScalar f = std::max<btScalar>(0, first - kStandOff / moved);
     btTransform at(from.getRotation().slerp(to.getRotation(), f), from.getOrigin().lerp(to.getOrigin(), f));
     body->setCenterOfMassTransform(at);
-    // Keep what runs along the surface, so the body slides on from here next step.
+    // Keep what runs along the surface, so the body slides on from here next step; into the
+    // surface, take away only the speed at which the two close, so a moving one is followed
+    // or pushes the body back.
     const btVector3 v = body->getLinearVelocity();
-    const btScalar into = v.dot(normal);
+    const btScalar into = (v - surface).dot(normal);
     if (into < 0) body->setLinearVelocity(v - normal * into);
     world.updateSingleAabb(body);
   }
